In legacy mode, the home page loses its place while paging. When loading one more page fails, the whole home switches to the error state although its rows are still held, and that page is skipped on the next attempt. A load without clearing, made after the user has paged, asks for the last page reached instead of the first and shows it as the entire home. Overlapping artist requests can also list the same artists twice.

Wanted: a failed page leaves the held rows in place and is requested again, whole loads start at the first page, legacy pages load one at a time, and no artist page is added twice.

The trouble starts with the moment at which `getHomeData` moves its counter. With `loadMore` set and a positive `pageSize`, it executes `++page` before anything is sent, and `params.page` is then built from the value already moved. So `page` records what was last requested, not what is held. That difference is harmless while every request succeeds, and it is wrong as soon as one fails.

Take a legacy home that holds pages 0, 1 and 2, so `page` is 2. The user scrolls, `page` becomes 3, and the request fails. Today nothing sets the counter back, so the next attempt sends "4" and page 3 is missing from the list until a clearing reload. With the counter moved only on arrival, `page` stays 2 after the failure and the next attempt sends "3" again. `getArtistSuggestions` already works this way: it assigns `artistPage` only once its page has arrived.

The failure branch makes this worse. After logging, it tries `paintFromCache` in v2 mode and otherwise calls `setStatus(PageStatus::error)`, without asking whether the failed request was for the whole home or for one more page. In legacy mode a failed page therefore puts a home that still has its rows into the error state. I want a load-more failure with rows held to leave the status alone. It should still start `refreshConfigAfterFailure`, because a base address that no longer answers matters just as much in that case. If no rows are held, there is nothing to protect and the error state remains right.

The third symptom comes from the same counter. A load with neither `loadMore` nor `withClear` leaves `page` untouched, yet its answer replaces `m_homeData` completely. If `page` is 3 at that point, the request carries "3" and the fourth page becomes the entire home. A load that replaces every row has only one sensible starting page, so it should send "0" whatever the counter says, and set the counter to 0 when its answer is taken. If such a load fails instead, the counter still describes the rows that are held.

So the rule I want is that `page` names the last page held. The page to request is worked out separately: 0 for a whole load, `page + 1` for one more page when `pageSize` is positive, and `page` unchanged otherwise, which keeps the existing meaning of a non-positive size. The assignment to `page` then sits next to the code that replaces or extends the rows, so the two cannot drift apart.

I considered keeping `++page` and decrementing it in the failure branch. That is shorter, but it breaks when a whole load that does not clear sets `page` to 0 while the request is on its way, because the late decrement would corrupt the new count. It would also need repeating on the path that drops an outdated answer. Assigning on arrival has neither problem, since an answer that is dropped or fails never touches the counter.

Moving the counter late does create one new hazard. Two load-more calls that overlap would both compute the same next page, and the rows would be appended twice, whereas today they ask for different pages. The legacy path therefore has to allow only one at a time. `isLoadingMore` already exists as public state for the v2 feed, so I reuse it. The check and the assignment stand together after the authorisation wait, with no suspension between them, so two calls that were both waiting there cannot both pass.

I leave `canLoadMore` as it is, with its unconditional true in legacy mode. Changing that answer would affect whoever asks it, while the guard inside `getHomeData` is enough to prevent the duplicate request. What a caller does notice is that `isLoadingMore` now becomes true during a legacy page load, and that a second legacy load-more started meanwhile returns without sending anything.

The flag must not get stuck, nor be cleared by the wrong load. A clearing reload should reset all the paging state in both modes, so it calls `resetPaging` unconditionally, and `resetPaging` also sets `page` to 0. An old load-more that finishes afterwards sees a different `m_generation` and leaves the flag to the newer load. If only the cache key changed, the generation is the same, so the old load releases the flag even though its answer is dropped. The `HomeCatagoryUseCase` call probably reports failures through `DataState` rather than by throwing, since its error text is read from there, but that is worth checking because the release follows the await.

There is one more interleaving to cover. A whole load that does not clear leaves the generation alone, so `stillHolds` would accept a load-more answer that arrives after that whole load has replaced the rows. Page 3 would then land directly under page 0. `m_layoutEpoch` moves exactly when the rows are replaced, so I take its value when the request starts and drop a load-more answer if it differs. Only load-more needs this check, because a whole load does not depend on the rows it finds.

The order of signals needs care too. When an answer is accepted, `isLoadingMore` goes back to false without emitting `updated` at once. A view that reacts to the signal by asking for more would otherwise run before `page` has moved, and would request the same page again. The `rebuild` at the end announces the flag together with the rows and the counter. On the path that drops the answer there is no `rebuild`, so a load-more emits `updated` there itself.

An answer can also be successful and still carry no row list. The present code appends nothing in that case, yet the counter has already moved. I treat it as a page that did not arrive: the held rows stay, the counter stays, and a debug line says which page it was. An answer with an empty row list does count as an arrived page, so the counter moves past it.

The artist list has the matching gap from the other side. Its counter already waits for the answer, but two overlapping calls both compute the same `next`, and both append the result. With `artistPage` at -1, two calls each request page 0, and its artists end up in `m_artists` twice. Once an answer is in, comparing `next` with the current `artistPage` shows that the page is already held. The later call then returns true without appending, because the page it asked for did arrive.

Tests should pin the values down. In legacy mode, a failed load-more after a successful first load should leave the status at success, the row count unchanged and `page` at 0, and the next attempt should send "1". A plain load with `page` at 3 should send "0" and finish with `page` at 0. Two overlapping load-more calls should produce one request, and a load-more answer that arrives after the layout was replaced should change no rows and leave `isLoadingMore` false. For the artists, two overlapping calls should leave each artist in the list once, with both calls answering true.

@@ -93,6 +93,40 @@
     return row;
 }
 
+// The page a home load asks for. A whole load replaces every row held, so it
+// starts at the first page; only a page more counts on from the last one held.
+int pageToRequest(bool loadMore, int pageSize, int heldPage)
+{
+    if (!loadMore)
+        return 0;
+    return pageSize > 0 ? heldPage + 1 : heldPage;
+}
+
+HomeRequestParams homeRequest(int pageSize, int page)
+{
+    HomeRequestParams params;
+    params.userTag = localStoreAsText(StoredKeys::userTag);
+    params.version = appBuildNumber();
+    params.amount = QString::number(pageSize);
+    params.page = QString::number(page);
+    params.matureAllowed = MatureContentPreferencesService().matureAllowed();
+    return params;
+}
+
+// Puts the rows of `next` under the ones `held` has. False when the answer
+// carries no row list: no page arrived then, and `held` stays as it is.
+bool appendPage(HomeCatagory &held, const HomeCatagory &next)
+{
+    if (!next.data || !next.data->rows)
+        return false;
+    if (!held.data)
+        held.data = HomeCatagoryData();
+    if (!held.data->rows)
+        held.data->rows = QList<HomeCatagoryItemModel>();
+    held.data->rows->append(*next.data->rows);
+    return true;
+}
+
 // A stored map that may also be kept as its JSON text.
 QVariantMap storedMap(const QVariant &value)
 {
@@ -324,6 +358,7 @@
 
 void HomePageController::resetPaging()
 {
+    page = 0;
     feedCursor = 0;
     catalogPage = 1;
     hasMoreSections = true;
@@ -423,6 +458,10 @@
 
 // --- The home load ---------------------------------------------------------------
 
+// `page` names the last legacy page the held rows contain. It moves together
+// with the rows, never when a request starts, so a page that failed or was
+// dropped is asked for again. Legacy pages are loaded one at a time, under
+// the same `isLoadingMore` flag as the v2 feed.
 QCoro::Task<> HomePageController::getHomeData(bool loadMore, bool tvMode, std::optional<bool> withClear)
 {
     QPointer<HomePageController> self(this);
@@ -450,17 +489,14 @@
     if (pageSize == 0)
         pageSize = legacyPageSize;
     if (clear) {
-        page = 0;
+        resetPaging();
         if (useV2Api()) {
-            resetPaging();
             clearPrefetchedHomeLayout();
             co_await HomeLayoutCache::clear();
             if (!self)
                 co_return;
         }
     }
-    if (pageSize > 0 && loadMore)
-        ++page;
 
     if (clear) {
         supersedeLoads();
@@ -482,19 +518,32 @@
         }
     }
 
-    HomeRequestParams params;
-    params.userTag = localStoreAsText(StoredKeys::userTag);
-    params.version = appBuildNumber();
-    params.amount = QString::number(pageSize);
-    params.page = QString::number(page);
-    params.matureAllowed = MatureContentPreferencesService().matureAllowed();
+    if (loadMore) {
+        // The counter moves on only when the page is in, so a second load
+        // started meanwhile would ask for the same page.
+        if (isLoadingMore)
+            co_return;
+        isLoadingMore = true;
+        Q_EMIT updated();
+    }
+    const int requestedPage = pageToRequest(loadMore, pageSize, page);
+    HomeRequestParams params = homeRequest(pageSize, requestedPage);
     const LoadStamp started = stamp();
+    const quint64 startedEpoch = m_layoutEpoch;
     const DataState<HomeCatagory> result = co_await homeUseCase->getHomeData(params);
     if (!self)
         co_return;
-    if (!stillHolds(started)) {
+    // After a clearing reload the flag belongs to the newer loads. It is
+    // announced further down, once the counter has moved too.
+    if (loadMore && started.generation == m_generation)
+        isLoadingMore = false;
+    // A page more fits only under the rows it was asked for.
+    const bool layoutReplaced = loadMore && startedEpoch != m_layoutEpoch;
+    if (!stillHolds(started) || layoutReplaced) {
         debugLog(QStringLiteral("ℹ️ [Home] an answer for %1 dropped: the home was reloaded meanwhile")
                      .arg(started.cacheKey));
+        if (loadMore)
+            Q_EMIT updated();
         co_return;
     }
 
@@ -502,12 +551,11 @@
         if (useV2Api() || !m_homeData || clear || !loadMore) {
             ++m_layoutEpoch;
             m_homeData = *layout;
-        } else if (layout->data && layout->data->rows) {
-            if (!m_homeData->data)
-                m_homeData->data = HomeCatagoryData();
-            if (!m_homeData->data->rows)
-                m_homeData->data->rows = QList<HomeCatagoryItemModel>();
-            m_homeData->data->rows->append(*layout->data->rows);
+            page = requestedPage;
+        } else if (appendPage(*m_homeData, *layout)) {
+            page = requestedPage;
+        } else {
+            debugLog(QStringLiteral("getHomeData: page %1 carried no rows").arg(requestedPage));
         }
         if (m_homeData->data && m_homeData->data->rows)
             m_homeData->data->rows->removeIf(isDroppedBannerRow);
@@ -521,7 +569,11 @@
         judgeHomeData();
     } else {
         logWarning(QStringLiteral("getHomeData: ") + result.error().value_or(QString()));
-        if (useV2Api() && paintFromCache()) {
+        if (loadMore && hasRows(m_homeData)) {
+            // A page more that fails takes nothing off the screen: the rows
+            // and the status stay, and the same page is asked for next time.
+            startDetached(refreshConfigAfterFailure(), QStringLiteral("refreshConfigAfterFailure"));
+        } else if (useV2Api() && paintFromCache()) {
             setStatus(PageStatus::success);
         } else {
             setStatus(PageStatus::error);
@@ -698,6 +750,10 @@
         if (!self)
             co_return false;
         if (const std::optional<QList<ArtistItemData>> artists = result.data()) {
+            // Another call brought this page while this one was on its way:
+            // its artists are held already.
+            if (next <= artistPage)
+                co_return true;
             artistPage = next;
             m_artists.append(*artists);
             m_artistsModel->setRows(artistRows(m_artists));
